Adding many tariffs to an invoice in one call is the path worth making faster, but the test that passes several tariffs to `righeDaTariffe` checks just the code and number of each row. Both of its tariffs have no discount and the invoice has no customer, so a speed-up that mixes up the amounts of neighbouring rows would pass. The tests should pin price, discount, net and gross per row when discounts and fixed prices are mixed under a customer's discount. They should also cover the two missing single-tariff discount combinations, and several tariffs on a missing invoice.

The path that deserves attention for speed is `righeDaTariffe` with a list of tariffs, because its work grows with the list. As I know the service, copying one tariff takes a query that reads the tariff, a query that appends the row, and the customer's discount as a value. The batch probably reuses the same two queries for every id. That is the right shape for a fast path, and also the shape in which a value left over from one tariff can end up in the next row.

`righeNellOrdineDato` is the test that should catch such a leak, and today it cannot. It creates tariffs A at 10 and B at 20, both with a `null` discount and no fixed price, on an invoice without a customer. It then passes `{b, 999, a}` and reads back `Codice` and `NumeroRiga`. No amount is read at all, and every discount would be 0 anyway, so a batch that carried the previous discount forward would give the same result as a correct one.

I considered cutting the number of queries in the tests themselves, since each field is read with its own scalar. That would speed up only the test run, and folding several fields into one condition would hide which field is wrong when a check fails. What the batch path needs before anyone tunes it is a test that notices wrong rows, so I strengthen the cases and leave the service alone. This makes nothing faster by itself.

The invoice gets a customer with a 5% discount, and four tariffs cover the combinations of own discount and fixed price. A (10, no discount) and D (100, 10%) take the customer's 5%. B (20, 10%, fixed) keeps its own 10%, and C (40, no discount, fixed) has none. The order is B, the missing 999, A, C, D, so rows with a fixed price alternate with rows without one, and each discount differs from the one before it: 10, 5, 0, 5.

Take the step from B to A. With the present fixture both rows have discount 0, and a leaked discount is still 0, so nothing fails. With the new fixture A must store a discount of 5, a net of 9.50 and a gross of 9.50 × 1.22 = 11.59. If B's 10% were carried over, the net would be 9.00 and the check would fail. The step from A to C catches the opposite mistake: C must be 40 net and 48.80 gross, while the customer's 5% applied by error would give 38 net.

The checks that exist stay in force. The loop still compares the code and the row number, now 1 to 4, and the size check becomes 4 for five ids with one missing. It also compares `Articolo_ID` and `ValoreUnitario`, so a row that pairs one tariff's code with another's id or price fails too. The code is compared first, and no two tariffs share a price, so a failing value can be traced to its row.

Two of those combinations also belong among the single-tariff data rows, so that a wrong discount rule can be told apart from a batch problem. A tariff without a discount takes the customer's 5%, giving 95 and 115.90. A fixed-price tariff without one ignores the customer's 5%, giving 100 and 122. Both follow from the rule that the customer's discount replaces the tariff's unless the price is fixed.

Finally, `fatturaInesistente` passes a single tariff to invoice 77. A faster batch might write rows in groups, so I also pass two tariffs there and expect the same `db::DbError`, with the count of `fattdett` rows still 0 afterwards. The single-tariff call remains. All of this fits in existing test functions, so no new slot has to be declared, and the opening comment says that tariffs are tried both singly and together.

@@ -1,7 +1,7 @@
 /*
  * Checks the sales-invoice row services and the invoice totals, each test against a fresh database
- * created with its schema: rows made from tariffs, special rows, row numbering, the VAT summary
- * and the last price a customer paid for an article. Local helpers insert an invoice header, a
+ * created with its schema: rows made from tariffs (one, or several in one call), special rows, row
+ * numbering, the VAT summary and the last price a customer paid for an article. Local helpers insert an invoice header, a
  * tariff and option values by SQL. Each test then calls a service and reads the written fattdett
  * row back one column at a time through a scalar query keyed by the row's Idx. Every test sets up
  * CoreSeams and a TestDatabase before anything else, and sets options before creating the rows
@@ -78,6 +78,10 @@
     QTest::newRow("customer's 0 is a discount") << "10" << false << "0" << 0.0 << 100.0 << 122.0;
     // A null customer discount falls back to the tariff's 10%.
     QTest::newRow("customer without one") << "10" << false << "null" << 10.0 << 90.0 << 109.80;
+    // A tariff without a discount of its own takes the customer's 5%.
+    QTest::newRow("customer's where the tariff has none") << "null" << false << "5" << 5.0 << 95.0 << 115.90;
+    // A fixed price without a discount stays whole: the customer's 5% does not fill the gap.
+    QTest::newRow("fixed price without a discount") << "null" << true << "5" << 0.0 << 100.0 << 122.0;
 }
 
 void TestServiziRigheFattura::rigaDaTariffa()
@@ -139,21 +143,43 @@
 {
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
-    // Numbering is on, so the two rows must get 1 and 2 in the order the ids were passed, not in
+    // Numbering is on, so the four rows must get 1 to 4 in the order the ids were passed, not in
     // the order the tariffs were created.
     opzioni(db, "IncrementaNumeroRigaArticoli = true");
-    const qint64 id = fattura(db, 1);
+    preparaDati(db.conn(), "insert into Clienti (Cognome, Sconto) values ('Cliente', 5)");
+    const qint64 id = fattura(db, 1, valore(db, "select Id from Clienti").toLongLong());
+    // With and without a discount, with and without a fixed price: in the order passed below each
+    // row's discount differs from the one before, so a value carried over from it shows.
     const qint64 a = tariffaRigheFattura(db, "A", 10, "null", false);
-    const qint64 b = tariffaRigheFattura(db, "B", 20, "null", false);
+    const qint64 b = tariffaRigheFattura(db, "B", 20, "10", true);
+    const qint64 c = tariffaRigheFattura(db, "C", 40, "null", true);
+    const qint64 d = tariffaRigheFattura(db, "D", 100, "10", false);
     // An id that is no tariff (deleted meanwhile) is skipped.
-    const QList<qint64> righe = vendite::righeDaTariffe(db.conn(), id, {b, 999, a});
-    // Three ids with one missing give two rows; the missing id leaves no gap, neither in the
+    const QList<qint64> righe = vendite::righeDaTariffe(db.conn(), id, {b, 999, a, c, d});
+    // Five ids with one missing give four rows; the missing id leaves no gap, neither in the
     // returned list nor in NumeroRiga.
-    QCOMPARE(righe.size(), 2);
-    QCOMPARE(valore(db, QString("select Codice from fattdett where Idx = %1").arg(righe[0])).toString(), QString("B"));
-    QCOMPARE(valore(db, QString("select NumeroRiga from fattdett where Idx = %1").arg(righe[0])).toInt(), 1);
-    QCOMPARE(valore(db, QString("select Codice from fattdett where Idx = %1").arg(righe[1])).toString(), QString("A"));
-    QCOMPARE(valore(db, QString("select NumeroRiga from fattdett where Idx = %1").arg(righe[1])).toInt(), 2);
+    QCOMPARE(righe.size(), 4);
+    // The fixed prices keep their own discount (10, none); the others take the customer's 5.
+    const struct {
+        const char *codice;
+        qint64 tariffa;
+        double prezzo;
+        double sconto;
+        double imponibile;
+        double totale;
+    } attesi[] = {{"B", b, 20, 10, 18, 21.96}, {"A", a, 10, 5, 9.50, 11.59}, {"C", c, 40, 0, 40, 48.80}, {"D", d, 100, 5, 95, 115.90}};
+    for (int i = 0; i < 4; ++i) {
+        auto campo = [&](const char *colonna) {
+            return valore(db, QString("select %1 from fattdett where Idx = %2").arg(colonna).arg(righe[i]));
+        };
+        QCOMPARE(campo("Codice").toString(), QString(attesi[i].codice));
+        QCOMPARE(campo("NumeroRiga").toInt(), i + 1);
+        QCOMPARE(campo("Articolo_ID").toLongLong(), attesi[i].tariffa);
+        QCOMPARE(campo("ValoreUnitario").toDouble(), attesi[i].prezzo);
+        QCOMPARE(campo("Sconto").toDouble(), attesi[i].sconto);
+        QCOMPARE(campo("TotaleImponibile").toDouble(), attesi[i].imponibile);
+        QCOMPARE(campo("ValoreTotale").toDouble(), attesi[i].totale);
+    }
 }
 
 void TestServiziRigheFattura::numeroRiga_data()
@@ -262,10 +288,13 @@
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
     const qint64 t = tariffaRigheFattura(db, "T", 10, "null", false);
-    // Invoice 77 does not exist, so both services must throw db::DbError.
+    const qint64 altra = tariffaRigheFattura(db, "U", 20, "10", true);
+    // Invoice 77 does not exist, so both services must throw db::DbError, for one tariff as for
+    // several.
     QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::righeDaTariffe(db.conn(), 77, {t}));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::righeDaTariffe(db.conn(), 77, {t, altra}));
     QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::rigaSpeciale(db.conn(), 77, vendite::RigaSpeciale::Articolo));
-    // The throws leave no row behind, not even one from the tariff call.
+    // The throws leave no row behind, not even one from the tariff calls.
     QCOMPARE(valore(db, "select count(*) from fattdett").toInt(), 0);
 }
 
